The "+", "-", "." and "/" keys of the main keyboard translate to KEY_NONE, although all four are valid binding names. A control bound to one of them answers only to the numeric keypad. The left- and right-hand virtual keys for Shift, Ctrl and Alt are dropped in the same way. These keys should give the same code as the key they duplicate. As with digits, the state of Shift should not matter, so the unshifted "=" key also counts as "+". Every virtual key that already has a code must keep it.

virtual_key_to_key_code is where a platform key becomes something a binding can match. It tests the digit, keypad digit and letter ranges, then goes through a switch, and whatever is left falls to the default, which returns KEY_NONE. The header states this as the rule: every virtual key without a key of its own gives KEY_NONE. The problem is that some keys do have a key of their own and still end up there.

The clearest case is punctuation. The codes KEY_PLUS, KEY_MINUS, KEY_DOT and KEY_SLASH exist, and the binding names "+", "-", "." and "/" resolve to them. However, the switch reaches them only from VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE, which are the numeric keypad's keys. The main keyboard sends VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_PERIOD and VK_OEM_2 instead, and platform/keys.h defines all four.

The consequence is quiet. control_button_base.cpp parses a bind name into a code and draws that code's name on the button, so a button bound to "-" advertises "-" to the user. The form then passes each key message through this translation, and the main "-" key comes out as KEY_NONE. Nothing fails; the key simply does nothing, and on a keyboard without a numeric keypad there is no other key to press.

The sided modifiers have the same gap. VK_LSHIFT to VK_RMENU are six separate virtual keys, and the switch knows only VK_SHIFT, VK_CONTROL and VK_MENU. Key messages probably carry the codes without a side most of the time, so this half matters less in practice. Still, a caller that does pass VK_RSHIFT is told that it is no key at all, which is wrong when KEY_SHIFT exists.

Take VK_OEM_MINUS, which is 0xBD. At present it lies above 'Z' and outside the range 0x60 to 0x69 of the keypad digits, it matches no case, and the result is KEY_NONE, which is 0. With the change it is first replaced by VK_SUBTRACT, and the existing case returns KEY_MINUS, which is 66. Likewise VK_RSHIFT, 0xA1, gives 0 today and gives KEY_SHIFT, which is 1, afterwards.

The smallest fix would be ten more case labels in the switch. I prefer not to do that, because the function already says "this key is the same as that one" in two different ways. Keypad digits have their own range check that repeats the KEY_0 arithmetic, while VK_ESCAPE and VK_F8 are stacked labels with comments wedged between them. With the rule scattered like that, it is easy to miss that the punctuation keys never received it.

So I put the rule in one place. A file-local function, primary_virtual_key, takes a virtual key and returns the one that speaks for it, or the same key when it is not a duplicate. virtual_key_to_key_code calls it first and then works on the result, so the later tests and the switch see only primary keys. The function sits in an unnamed namespace, so the header does not change.

The existing duplicates move there as well, because leaving them behind would give the rule two homes again. VK_NUMPAD7 is 0x67 and gives 46 + 7 = 53 today through the keypad range check. Afterwards it becomes '7', and the digit range gives the same 53. VK_F8 becomes VK_MULTIPLY and still returns KEY_STAR. VK_ESCAPE becomes VK_BACK and still returns KEY_BACKSPACE, so "Esc" remains a name that parses but that no virtual key produces. VK_F9 has no second key to fold into, so it keeps its own case.

This design rests on one assumption: folding takes a single step. If someone later folds a key into one that is itself folded, the switch receives a key for which it has no case, and the result is KEY_NONE again, which is exactly the fault I am removing. Since primary_virtual_key can be constexpr, a small loop over the 256 virtual keys can check this in a static_assert. That costs nothing at run time and stops the mistake at compile time.

The Shift state needs a decision. VK_OEM_PLUS is the key that types "=" without Shift and "+" with it on a US keyboard. The translation receives only a virtual key, and digits already ignore Shift, so '7' is KEY_0 + 7 whatever character it types. I treat punctuation the same way, which means that the unshifted "=" key triggers a "+" binding. Consulting GetKeyState here would make the result depend on more than the argument, and a key-up could then translate differently from its key-down if Shift were released in between.

VK_OEM_2 deserves a caution of its own. The plus, minus and period virtual keys keep their meaning across layouts, but VK_OEM_2 is the "/" key on a US keyboard and can carry another character elsewhere. The binding name is "/" and there is no better virtual key for it, so I map it and say so in a comment. The remaining OEM keys, such as VK_OEM_1, have no binding name and correctly stay at KEY_NONE.

Callers will notice one difference: a key-down or key-up for these ten virtual keys now carries a real code instead of 0. The native edit control translates its keys through the same function, so it will see KEY_DOT when a period is typed. Digits and letters already reach it with real codes, so it probably copes, but its handling of the four punctuation codes still has to be checked.

Tests should pin the ten new translations: the four punctuation keys to 65 to 68, and each sided modifier to the same code as its version without a side. They should also hold the moved cases in place, namely every keypad digit against its top-row digit, VK_F8 as KEY_STAR and VK_ESCAPE as KEY_BACKSPACE. The existing tests already cover the last two through VK_TSTAR and VK_TBACK. A check that VK_OEM_1 still gives KEY_NONE would show that the fold takes in no more than it should.

A few comments have to follow the code. The opening description says that translation is range arithmetic plus a switch, which leaves out the new first step. The note about both keys arriving as KEY_BACKSPACE stands above two labels, of which one remains. The modifier and keypad cases also deserve a short remark, since someone reading only the switch would otherwise wonder where VK_LSHIFT or VK_OEM_PLUS is handled.

@@ -1,8 +1,8 @@
 /*
  * Translates the platform's virtual keys into the framework's key numbers, and converts between
- * those numbers and the names used in bindings. Translation works by range arithmetic for digits
- * and letters and by a switch for the rest, while both name lookups scan one constant table up to
- * its null name.
+ * those numbers and the names used in bindings. Translation first folds physical keys that share
+ * a binding into one virtual key, then works by range arithmetic for digits and letters and by a
+ * switch for the rest, while both name lookups scan one constant table up to its null name.
  */
 #include "ui/skin/key_code.h"
 
@@ -39,28 +39,76 @@
     {0, nullptr, nullptr},
 };
 
-KeyCode virtual_key_to_key_code(int vk) {
+namespace {
+
+// Several physical keys can stand for one bindable key. This gives the virtual key that speaks for
+// all of them, the only one virtual_key_to_key_code has to know. Any other key comes back as it is.
+constexpr int primary_virtual_key(int vk) {
+    // Keypad digits share the codes of the top row, so a binding cannot tell the two apart.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return '0' + (vk - VK_NUMPAD0);
+    switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    // The main keyboard's punctuation shares the codes of the keypad. As with digits, Shift does
+    // not matter: the key that types "=" and "+" is always the "+" key.
+    case VK_OEM_PLUS:
+        return VK_ADD;
+    case VK_OEM_MINUS:
+        return VK_SUBTRACT;
+    case VK_OEM_PERIOD:
+        return VK_DECIMAL;
+    case VK_OEM_2: // "/" on a US keyboard; other layouts may differ
+        return VK_DIVIDE;
+    case VK_F8: // the star key of phone keypads
+        return VK_MULTIPLY;
+    case VK_ESCAPE: // the Back key of Smartphone devices
+        return VK_BACK;
+    default:
+        return vk;
+    }
+}
+
+// Folding is done once, so a key folded into another duplicate would miss its case and be lost.
+constexpr bool folds_in_one_step() {
+    for (int vk = 0; vk < 256; ++vk) {
+        const int primary = primary_virtual_key(vk);
+        if (primary_virtual_key(primary) != primary)
+            return false;
+    }
+    return true;
+}
+static_assert(folds_in_one_step(), "a virtual key is folded into one that is itself folded");
+
+} // namespace
+
+KeyCode virtual_key_to_key_code(int virtual_key) {
+    const int vk = primary_virtual_key(virtual_key);
     // Digit and letter virtual keys equal their ASCII codes, so '7' gives 46 + 7 = 53, the entry
     // named "7".
     if (vk >= '0' && vk <= '9')
         return KEY_0 + (vk - '0');
-    // Keypad digits share the codes of the top row, so a binding cannot tell the two apart.
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
-        return KEY_0 + (vk - VK_NUMPAD0);
     // For example, 'C' gives 20 + 2 = 22. This relies on the letter codes staying contiguous from
     // KEY_A.
     if (vk >= 'A' && vk <= 'Z')
         return KEY_A + (vk - 'A');
     switch (vk) {
-    // Both keys arrive as KEY_BACKSPACE. No virtual key gives KEY_ESC here, although
+    // VK_ESCAPE has become VK_BACK by now. No virtual key gives KEY_ESC here, although
     // parse_bind_key still accepts "Esc".
     case VK_BACK:
-    case VK_ESCAPE: // the Back key of Smartphone devices
         return KEY_BACKSPACE;
     case VK_TAB:
         return KEY_TAB;
     case VK_RETURN:
         return KEY_ENTER;
+    // The left and right keys of each modifier arrive as VK_SHIFT, VK_CONTROL and VK_MENU.
     case VK_SHIFT:
         return KEY_SHIFT;
     case VK_CONTROL:
@@ -92,11 +140,11 @@
     case VK_APPS:
         return KEY_CONTEXT_MENU;
     case VK_MULTIPLY:
-    // Phone keypads send their star and pound keys as F8 and F9.
-    case VK_F8:
         return KEY_STAR;
-    case VK_F9:
+    case VK_F9: // the pound key of phone keypads
         return KEY_POUND;
+    // The main keyboard's "+", "-", "." and "/" keys arrive as the keypad keys of the next four
+    // cases.
     case VK_ADD:
         return KEY_PLUS;
     case VK_SUBTRACT:
@@ -119,6 +167,7 @@
         return KEY_VOLUME_UP;
     case VK_F7:
         return KEY_VOLUME_DOWN;
+    // No binding name stands for the keys left over, such as VK_OEM_1 and VK_CAPITAL.
     default:
         return KEY_NONE;
     }
